In the sign-in calendar, the code that draws a day and the code that marks a claimed day each switch the three "State" marks one by one, although at most one of them is meant to be on. State that rule once, so the two places cannot drift apart. What the player sees must stay the same.

A day's button has three children, State/0, State/1 and State/2, and two places set all of them together. The drawing loop hides State/0 and State/2 and shows State/1 when signedDay is true. The reply to a successful claim shows State/0 and hides the other two. Each place spells out three parts::SetShown calls with three literal paths, so the reader has to compare the booleans to see that at most one mark is on. Nothing in the code says so, and a slip in one boolean would leave two marks on top of each other.

I want a small file-local function next to Child that takes the button and the number of the mark to show, and loops over the three. A function with three bool parameters would also remove the repeated paths, but it would still allow two marks at once, and its call sites would be hard to read. With a single number that combination cannot be expressed. The drawing loop also needs a way to show no mark, and -1 serves for that because it matches no index. I keep the function in the anonymous namespace, since it needs no access to the screen's members and the header can stay as it is.

For a day with a record, signedDay is true, and the present lines pass false, true, false for marks 0, 1 and 2. The new call passes 1, and the comparison i == shown gives the same three values. For a day without a record the present lines pass false three times, and -1 gives the same. After a claim the present values are true, false, false, which is what passing 0 gives. The calls also run in the same order, from State/0 to State/2.

A button that lacks one of the children still hands parts::SetShown the null pointer from Child, as it does now. The path is now built as a temporary std::string, which is safe because it lives until the whole call expression ends, after Child has used its string_view. Code that only turns on State/2 should probably keep calling parts::SetShown directly, because the new function would also hide the other two marks. A test should pin down the three marks for a signed day, for an unsigned day and for a day just claimed.

@@ -34,6 +34,12 @@
 engine::GameObject *Child(engine::Button &button, std::string_view path) {
   engine::Transform *t = button.transform().Find(path);
   return t ? &t->gameObject() : nullptr;
+}
+
+// Of a day's three marks, "State/0" (claimed just now), "State/1" (signed earlier) and "State/2"
+// (can be claimed), shows the one numbered `shown` and hides the others; -1 hides all three.
+void ShowState(engine::Button &button, int shown) {
+  for (int i = 0; i < 3; ++i) parts::SetShown(Child(button, "State/" + std::to_string(i)), i == shown);
 }
 
 // The task list, then the records of the sign-in task; `then` gets both, or
@@ -157,9 +163,7 @@
       highest = std::max(highest, record->subId);
     }
     if (!draw) continue;
-    parts::SetShown(Child(*button, "State/0"), false);
-    parts::SetShown(Child(*button, "State/1"), signedDay);
-    parts::SetShown(Child(*button, "State/2"), false);
+    ShowState(*button, signedDay ? 1 : -1);
     std::string reward;
     if (i < task.subTasks.size() && !task.subTasks[i].rewards.empty()) reward = task.subTasks[i].rewards[0].amount;
     if (engine::GameObject *label = Child(*button, "RewardText"))
@@ -191,11 +195,7 @@
         NFT_SignIn *me = self.get();
         if (!me || !r || !r->success) return;
         me->RefreshDays(false);
-        if (engine::Button *b = button.get()) {
-          parts::SetShown(Child(*b, "State/0"), true);
-          parts::SetShown(Child(*b, "State/1"), false);
-          parts::SetShown(Child(*b, "State/2"), false);
-        }
+        if (engine::Button *b = button.get()) ShowState(*b, 0);
       },
       this);
 }
